The direct engine tests judge a build by too little of what it hands over. The thread-count test builds with a computed palette but compares only pixel bytes, which are palette indices there, so a palette that changes with the thread count passes. The test of consecutive builds looks at the first frame alone, and the refused-allocation test ends by asking only whether a build succeeds. These tests should compare size, frames and frame palettes, and say what differs. Builds with and without a palette should be shown not to affect each other, and watching progress not to change the result.

The weakest check is in the thread-count test. Its job sets `paletteUse` to `PaletteUse::Computed` and turns `dither` on, and then the loop copies `frame.pixels` out of each `BuiltFrame` and compares those vectors. In an indexed frame, `pixels` holds one palette index per pixel and the colours stand in `frame.palette`. The test therefore compares indices and never looks at what they refer to.

A small example shows the consequence. Suppose one thread gives a frame whose `pixels` are 0 and 1 with a palette of red and blue, and eight threads give the same 0 and 1 with a palette of blue and red. Every pixel of the picture has another colour, yet the present `EXPECT_EQ(frames, expected)` passes, because both sides are the bytes 0 and 1. A palette computed from the frames is exactly the kind of result that could depend on the order in which threads finish, so this is the wrong field to leave out.

The test of consecutive builds has a related gap. It keeps `session.built.frames[0].pixels` as `before` and compares the same field after the last plain build. If the second frame came out differently, or if a frame were missing at the end, that comparison would not notice. The test is there to show that nothing is left over, so it should look at all the frames.

The refused-allocation test ends with `EXPECT_TRUE(Build(job))`. That shows the engine still works after many abandoned builds, but not that it still builds the right thing. A half-filled table or a setting that was not put back could give a successful build with wrong pixels. The right reference is a build of the same job made before the first refusal.

All three gaps have the same cause: each test picks its own fragment of `session.built`. I therefore want one small record, `KeptResult`, that holds the width, the height and the whole `BuiltFrame` vector, and one comparison, `SameResult`, that the tests share. The record is a copy, because `session.built` is where the next build puts its own result.

I considered copying the whole `BuiltAnimation` instead. It also carries a comment, the palette of the animation and an optional GIF, none of which these tests are about. An indexed frame has its own palette beside its pixels, so the frames are enough to say which colours a build produces. Keeping only the size and the frames also makes it plain what is being promised.

`SameResult` returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected, and a comparison of raw vectors prints long rows of bytes. The new message names the first difference, for example that frame 0 has another palette. For each frame it goes through `indexed`, `palette`, `pixels`, `transparentIndex` and `sourceIndex` in that order, so a change of depth is reported as such and not as a difference in pixels. For the red and blue example above, the answer is now a failure that reads "frame 0 has another palette".

Comparing two builds has a limit of its own: two equally wrong results are equal. The fixture therefore gets `Keep`, which makes the copy and first checks that the result can be what the job asked for. The build must be complete, have the size of the source and as many frames as the source, and each frame must refer to the source frame at its own position. For a source of 5 by 4 pixels, a true colour frame must have 60 bytes and an indexed one 20, because rows are stored without padding.

`Keep` also ties the depth to the job: a frame is indexed exactly when `paletteUse` is not `PaletteUse::TrueColor`. For an indexed frame, each pixel must be smaller than the number of palette entries, which also catches an empty palette. These checks use `EXPECT_` macros, since `Keep` returns a value and the fatal `ASSERT_` macros need a function that returns `void`.

With this in place, a case that is missing today becomes easy to write. Between its two plain builds, the consecutive-build test changes a parameter and the background, but it does not change the palette. The new `A_palette_belongs_to_its_own_build` alternates true colour and a computed, dithered palette, twice each. The third build must equal the first and the fourth must equal the second, so a leftover would show in either direction. The engine is opened anew for each build, as in the other tests, so what this pins down is state that outlives an opened engine.

The progress test gets a similar addition. At present it shows that the callback is called and that `showProgress` is null afterwards. It does not show that a watched build makes what an unwatched one makes. I build once with the callback and once with `start.onProgress` set to null, and compare. For this I use Swirl and not the default `Job()`, because an effect that uses random numbers takes the clock's second when no seed is given, and I would have to check whether row 0 is such an effect. The existing build of `Job()` and its checks stay as they are.

In the refused-allocation test, the reference build comes after `blocks` has been read. If it came before, a block lost by that first build would be counted as part of the starting level. With this order, the comparison of live blocks inside the loop covers the reference build too.

I do not compare the builds inside that loop with the reference. A refused allocation does not always make a build fail: a frame for which the kernel has no picture stays as it came, so a build can succeed with another picture. The loop keeps its present rule that success and an empty error go together. Only the last build, for which nothing is refused, has to match the undisturbed one.

The checks that exist now are kept or become stricter. The turned build must still differ from the plain one in the pixels of its first frame, the thread-count test still asserts five frames before it goes on, and the single-thread result is still the reference for the other counts. What changes is how much of each result has to agree, and how clearly a failure says where it does not.

@@ -27,6 +27,34 @@
     return source;
 }
 
+// What a build has handed over, kept while the session goes on to another build. The pixels of an
+// indexed frame mean nothing without its palette, so whole frames are kept.
+struct KeptResult {
+    int width = 0;
+    int height = 0;
+    std::vector<BuiltFrame> frames;
+};
+
+// A failure names the first thing that differs.
+::testing::AssertionResult SameResult(const KeptResult& made, const KeptResult& expected) {
+    if (made.width != expected.width || made.height != expected.height)
+        return ::testing::AssertionFailure() << "another size";
+    if (made.frames.size() != expected.frames.size())
+        return ::testing::AssertionFailure() << "another number of frames: " << made.frames.size();
+    for (size_t i = 0; i < made.frames.size(); ++i) {
+        const BuiltFrame& a = made.frames[i];
+        const BuiltFrame& b = expected.frames[i];
+        const char* different = nullptr;
+        if (a.indexed != b.indexed) different = "depth";
+        else if (a.palette != b.palette) different = "palette";
+        else if (a.pixels != b.pixels) different = "picture";
+        else if (a.transparentIndex != b.transparentIndex) different = "transparent index";
+        else if (a.sourceIndex != b.sourceIndex) different = "source frame";
+        if (different) return ::testing::AssertionFailure() << "frame " << i << " has another " << different;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DirectEngine : ::testing::Test {
     Animation source = SmallSource();
     HostSession session;
@@ -44,6 +72,26 @@
     bool Build(const Job& job) {
         const OpenEngine engine(kDirectEngine, start, &failure);
         return engine && kDirectEngine.build(engine.opened, job, false, &failure);
+    }
+
+    // The result of the last build, which was one of `job`. Checks first that it can be what the job
+    // asked for, since two results may be equal and both wrong.
+    KeptResult Keep(const Job& job) const {
+        const BuiltAnimation& built = session.built;
+        EXPECT_TRUE(built.complete);
+        EXPECT_EQ(built.width, source.width);
+        EXPECT_EQ(built.height, source.height);
+        EXPECT_EQ(built.frames.size(), source.frames.size());
+        const size_t area = static_cast<size_t>(built.width) * static_cast<size_t>(built.height);
+        for (size_t i = 0; i < built.frames.size(); ++i) {
+            const BuiltFrame& frame = built.frames[i];
+            EXPECT_EQ(frame.sourceIndex, i);
+            EXPECT_EQ(frame.indexed, job.paletteUse != PaletteUse::TrueColor) << i;
+            EXPECT_EQ(frame.pixels.size(), frame.indexed ? area : 3 * area) << i;
+            if (!frame.indexed) continue;
+            for (const uint8_t index : frame.pixels) EXPECT_LT(size_t{index}, frame.palette.size()) << i;
+        }
+        return {built.width, built.height, built.frames};
     }
 };
 
@@ -60,7 +108,7 @@
     Job plain;
     plain.effect = RowOf("Swirl");
     ASSERT_TRUE(Build(plain)) << failure.error;
-    const auto before = session.built.frames[0].pixels;
+    const KeptResult before = Keep(plain);
 
     Job turned = plain;
     {
@@ -72,9 +120,26 @@
     turned.background = Background::Color;
     turned.backgroundColor = 0x0000FF;
     ASSERT_TRUE(Build(turned));
-    EXPECT_NE(session.built.frames[0].pixels, before);
+    EXPECT_NE(session.built.frames[0].pixels, before.frames[0].pixels);
     ASSERT_TRUE(Build(plain));
-    EXPECT_EQ(session.built.frames[0].pixels, before);
+    EXPECT_TRUE(SameResult(Keep(plain), before));
+}
+
+// Builds in true colour and with a computed palette take turns, and neither changes the other.
+TEST_F(DirectEngine, A_palette_belongs_to_its_own_build) {
+    Job deep;
+    deep.effect = RowOf("Swirl");
+    Job indexed = deep;
+    indexed.paletteUse = PaletteUse::Computed;
+    indexed.dither = true;
+    ASSERT_TRUE(Build(deep)) << failure.error;
+    const KeptResult firstDeep = Keep(deep);
+    ASSERT_TRUE(Build(indexed)) << failure.error;
+    const KeptResult firstIndexed = Keep(indexed);
+    ASSERT_TRUE(Build(deep)) << failure.error;
+    EXPECT_TRUE(SameResult(Keep(deep), firstDeep));
+    ASSERT_TRUE(Build(indexed)) << failure.error;
+    EXPECT_TRUE(SameResult(Keep(indexed), firstIndexed));
 }
 
 TEST_F(DirectEngine, Progress_reaches_whoever_asked_for_it) {
@@ -87,6 +152,14 @@
     EXPECT_GT(calls, 0);
     // After the build, the session holds no progress action of this engine.
     EXPECT_EQ(session.actions.showProgress, nullptr) << "the session may be used for another engine";
+    // A build that is watched makes the same as one that is not.
+    Job job;
+    job.effect = RowOf("Swirl");
+    ASSERT_TRUE(Build(job)) << failure.error;
+    const KeptResult watched = Keep(job);
+    start.onProgress = nullptr;
+    ASSERT_TRUE(Build(job)) << failure.error;
+    EXPECT_TRUE(SameResult(Keep(job), watched));
 }
 
 TEST_F(DirectEngine, Any_number_of_threads_builds_the_same_frames) {
@@ -97,16 +170,15 @@
     job.effect = RowOf("Swirl");
     job.paletteUse = PaletteUse::Computed;
     job.dither = true;
-    std::vector<std::vector<uint8_t>> expected;
+    KeptResult expected;
     for (const int threads : {1, 2, 8, 0}) {
         start.threads = threads;
         ASSERT_TRUE(Build(job)) << failure.error;
-        std::vector<std::vector<uint8_t>> frames;
-        for (const BuiltFrame& frame : session.built.frames) frames.push_back(frame.pixels);
-        ASSERT_EQ(frames.size(), 5u);
+        const KeptResult result = Keep(job);
+        ASSERT_EQ(result.frames.size(), 5u);
         // The single-thread result is taken first and is what every other count is compared with.
-        if (threads == 1) expected = frames;
-        EXPECT_EQ(frames, expected) << threads;
+        if (threads == 1) expected = result;
+        EXPECT_TRUE(SameResult(result, expected)) << threads;
     }
 }
 
@@ -117,6 +189,9 @@
     job.paletteUse = PaletteUse::Computed;
     job.supercompress = true;
     const size_t blocks = CountMemory().liveBlocks;
+    // What the job makes before anything has been refused.
+    ASSERT_TRUE(Build(job)) << failure.error;
+    const KeptResult undisturbed = Keep(job);
     size_t failures = 0;
     // Refuses the 1st, 2nd, 3rd and later allocation in turn. The loop stops at the first build
     // that made fewer allocations than the refused number, because that refusal was never reached.
@@ -135,9 +210,10 @@
         failures += !built;
     }
     // More than five refusals must have made the build fail. The final build, with no refusal,
-    // must succeed again.
+    // must succeed again and make what the undisturbed one made.
     EXPECT_GT(failures, 5u);
-    EXPECT_TRUE(Build(job)) << failure.error;
+    ASSERT_TRUE(Build(job)) << failure.error;
+    EXPECT_TRUE(SameResult(Keep(job), undisturbed));
 }
 #endif
 
